Scroll bars attached to a scroll view can stay out of step with its content. A handle stays too short after overshooting content is brought back, and a bar moved while the content cannot follow keeps its value. After an update, bars should match the content's actual position.

In update, the bars are refreshed only when the view, the content bounds or the anchored position differ from the snapshot, and they are given the offset computed near the top of the function. Both halves of that go wrong. The offset is taken before the content is moved, while view, cont and pos are taken again afterwards, so the bars can receive an overshoot that no longer exists. The snapshot then records the corrected state, the next update finds no difference, and the wrong handle size stays.

Take a view that grows from 100 to 120 over content 400 long, leaving an offset of 20. The content is probably shifted back by 20 in the same update, yet updateScrollbars still gets 20. It probably subtracts that from the visible length, giving a handle size of 100 / 400 = 0.25 instead of 0.3. With the offset computed again at the call, it gets 0 and the size is 0.3. If an overshoot really remains, for instance because a drag is holding the content, the fresh offset still reports it.

The second half concerns a bar whose value changes while the content has nowhere to go. Suppose writtenH_ is 0, the content fits its view and something sets the bar to 0.7. setNormalizedPosition probably shifts nothing, so none of the snapshot comparisons differ and the bar keeps 0.7. Since 0.7 still differs from writtenH_, the request repeats every update, and content that later grows would jump there. If I remember that a bar moved and refresh in that case too, the bar returns to 0 in the same update. A bar nudge too small to move the content is also taken back, which is the same rule.

I keep the refresh separate from the change test, because onValueChanged_ should fire for a change in the view or content and not for a bar that was merely put back. Refreshing the bars on every update would also work, but it would redo the bar layout for idle views. Tests should pin down the handle size after a clamped correction, both in that update and the next, and the value of a bar moved over content that fits, with no call to the listeners.

@@ -196,12 +196,17 @@
     RectTransform* c = content.get();
     if (!c) return;
     // A scroll bar moved by the player moves the content.
-    if (Scrollbar* h = horizontalScrollbar.get(); h && writtenH_ >= 0 && h->value() != writtenH_)
+    bool barMoved = false;
+    if (Scrollbar* h = horizontalScrollbar.get(); h && writtenH_ >= 0 && h->value() != writtenH_) {
         setNormalizedPosition(h->value(), 0);
+        barMoved = true;
+    }
     // A negative stored value means there is nothing to compare with yet, so the bar is left
     // alone.
-    if (Scrollbar* v = verticalScrollbar.get(); v && writtenV_ >= 0 && v->value() != writtenV_)
+    if (Scrollbar* v = verticalScrollbar.get(); v && writtenV_ >= 0 && v->value() != writtenV_) {
         setNormalizedPosition(v->value(), 1);
+        barMoved = true;
+    }
 
     const float dt = engine().time().unscaledDeltaTime();
     const glm::vec2 offset = calculateOffset(glm::vec2(0.f));
@@ -233,8 +238,12 @@
     // Taken again because the content may have moved above.
     const Bounds view = viewBounds(), cont = contentBounds();
     const glm::vec2 pos = c->anchoredPosition();
-    if (!havePrev_ || view != prevView_ || cont != prevContent_ || pos != prevPosition_) {
-        updateScrollbars(offset);
+    const bool changed = !havePrev_ || view != prevView_ || cont != prevContent_ || pos != prevPosition_;
+    // A moved bar is refreshed even if the content could not follow, or it would keep a value the
+    // content does not have. The offset is computed afresh, since the overshoot found above may
+    // have been corrected by now.
+    if (changed || barMoved) updateScrollbars(calculateOffset(glm::vec2(0.f)));
+    if (changed) {
         // The first pass only sets the bars and the snapshot. If a listener moves the content, pos
         // below still holds the earlier position, so the next update sees the change and notifies
         // again.
